QML engine warnings are turned into text before anyone asks whether the log takes debug lines. With the level at Info or higher, each batch of warnings is still fully formatted and then thrown away, and a page with a failing binding can produce such batches constantly. The banner for a level change has the same flaw: switching to Off builds it a second time for nothing. Text that the log would drop should not be built, and warnings that are written should need less copying. What ends up in the log file must stay exactly the same.

The path that matters here is the handler that `setQmlEngine()` connects to `QQmlEngine::warnings`. It runs once per emission, directly in the emitting thread, so its cost falls on whatever the engine is doing at that moment. A binding that fails whenever it is evaluated probably emits a warning each time, and during an animation that can mean many emissions per second. This handler is the place in the facade where wasted formatting can really add up.

The handler first fills a `QStringList`, with one formatted string per `QQmlError`, and only then calls `LOG_DEBUG` with the joined list. The level test lives inside that macro: it fetches the backend, compares the backend's level with `Debug`, and only then evaluates its arguments. The join is therefore already skipped for a dropped message, but the loop is not, because it runs before the macro is reached.

Take one warning at line 12 of `qrc:/Main.qml` with the description `x is not defined`, while the backend's level is `Info`. Today the handler converts the URL to text, runs `arg()` for the line number, runs `arg()` again for the other two values and stores the result in the list. `LOG_DEBUG` then finds that `Info` is above `Debug` and does nothing. All of that work and its allocations are discarded.

The simplest cure is to move the formatting into the macro's argument list. If a function returns the complete text and the handler passes the call to `LOG_DEBUG`, the macro's own test decides whether the function runs at all. In the `Info` example the new handler does one backend lookup and one level comparison and then returns. The same holds when no backend is published.

I could instead test the level explicitly at the top of the lambda and return early. That would state the condition twice, once there and once in the macro, and the two copies could drift apart, for instance over the special treatment of `Off`. Relying on the macro keeps a single definition of when a message is written. A short comment in the lambda is worthwhile, so that nobody later pulls the call out into a local variable.

When the level is `Debug` or `Trace`, the text is really needed, and there the present code copies more than it has to. Each entry goes through an intermediate string with the number filled in, then a second string with the URL and description, and finally `join()` copies every entry once more. Appending the parts straight to one `QString` avoids the list, the intermediate patterns and the final copy.

The output has to match character for character. An entry is the line number, ` : `, the URL, `, Description: `, the description and a line end, and entries are separated by two further line ends. For the example, both versions give `12 : qrc:/Main.qml, Description: x is not defined` followed by a line end. With a second warning, three line ends in total stand between the two entries, as they do now. `QString::number()` writes the plain decimal form that `%1` receives from `arg()`, including the minus sign if the line is unknown and reported as -1.

The present code carries a comment about percent signs: a URL containing one followed by digits could be mistaken for a placeholder, which is why the URL and description go through one `arg()` call. Appending makes this concern disappear, since no pattern is scanned any more. A URL such as `file:///a%20b.qml` is simply copied as `toString()` returns it. The old comment would be misleading without the `arg()` calls, so the reason moves to the function that appends an entry.

For the single string I want a sensible capacity up front. Summing the description lengths is cheap, because `description()` returns an implicitly shared `QString`. For the rest of an entry I use a fixed allowance of 128 characters. The fixed words and line ends take 21 of them and a line number at most 11, which leaves 96 for the URL. The example reserves 144 characters, 128 plus the 16 of its description. A longer URL costs at most a reallocation and never truncates anything.

Several errors in one list often concern the same document, for example when a component fails to load. `QUrl::toString()` assembles the URL from its components, so I keep the last URL and its text while walking through the list and convert again only when the URL differs. The starting value is an empty `QUrl` with an empty text, which is also what an error without a URL should give. I considered keeping this memory between emissions, but the handler runs in whichever thread emits, so shared state would need synchronisation for a small gain.

An empty list also deserves a thought. Today the join of an empty list gives an empty string, and the prefix `qml warnings -->` is still logged. The new function returns an empty string as well, because its loop does not run, so the result is the same. The separator is written only when the text already has content, and every entry contains at least its fixed words, so that test reliably tells the first entry from the later ones.

The level banner has the same eager shape on a much smaller scale. `onLogLevelChanged()` concatenates the banner and only then reaches `LOG_CRITICAL`. When `setLevel()` switches to `Off`, it calls the slot directly while the backend still writes, and the signal later triggers the slot again, when the macro drops the message. So the banner is built twice and written once. This is not a hot path, but the rule is the same and the cure costs nothing: a function returns the banner, and it is called inside the macro's arguments.

The order of steps in `setLevel()` must not move. The direct call for `Off` still has to come before the backend changes its level, or the banner for `Off` would be lost. For the other levels the signal alone writes the banner, after the new level is in force. Only the comment there gains precision: the late banner for `Off` is dropped before its text is built. Returning a `QString` from the function also gives the macro the same argument type that the local `banner` has now.

Tests should compare the written text exactly. One case with two warnings from the same URL, one with different URLs and one whose URL contains a percent sign followed by digits would pin the format, the reuse of the URL text and the separator. A list emitted at `Info` should leave no line in the file, and switching to `Off` should leave exactly one banner for that change. That the formatting is skipped at `Info` is hard to observe from outside, so a benchmark that emits `warnings` at `Info` and at `Debug` would be the better check for the gain itself.

@@ -3,8 +3,8 @@
  * stores the backend type and configuration, then createLoggerInstance() resolves the storage
  * folder, builds the backend and publishes it only once it is ready; a standard exception on the
  * way leaves logging disabled. Level changes pass through setLevel(), whose signal writes a banner
- * line, and QML engine warnings become debug lines. Until m_initialized is set, the level reads as
- * Off.
+ * line, and QML engine warnings become debug lines; both texts are built only when the backend
+ * takes them. Until m_initialized is set, the level reads as Off.
  */
 #include "logger.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QQmlError>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <exception>
 #include <stdexcept>
@@ -27,6 +28,61 @@
 {
     Q_INIT_RESOURCE(zuvi_logger);
 }
+
+// The functions in this namespace build log texts. Call them inside the arguments of a LOG_ macro,
+// which evaluates its arguments only after the level test has passed.
+namespace {
+
+// Room for one entry of a warnings text without its description: the line number, the fixed words,
+// the line ends and a URL of usual length. A longer URL only makes the text grow.
+constexpr int WarningEntryAllowance = 128;
+
+// The parts are appended one by one instead of being filled into a pattern by arg(). This saves the
+// intermediate strings, and a percent sign followed by digits inside the URL stays plain text.
+void appendWarningEntry(QString &text, int line, const QString &url, const QString &description)
+{
+    text += QString::number(line);
+    text += QStringLiteral(" : ");
+    text += url;
+    text += QStringLiteral(", Description: ");
+    text += description;
+    text += QLatin1Char('\n');
+}
+
+// One text for a whole list of warnings, with two more line ends between the entries.
+QString qmlWarningsText(const QList<QQmlError> &warnings)
+{
+    auto capacity = warnings.size() * WarningEntryAllowance;
+    for (const QQmlError &error : warnings)
+        capacity += error.description().size();
+
+    QString text;
+    text.reserve(capacity);
+    // The errors of one list often concern the same document, so the text of the last URL is kept
+    // and converted again only when the URL changes.
+    QUrl lastUrl;
+    QString lastUrlText;
+    for (const QQmlError &error : warnings) {
+        const QUrl url = error.url();
+        if (url != lastUrl) {
+            lastUrl = url;
+            lastUrlText = url.toString();
+        }
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        appendWarningEntry(text, error.line(), lastUrlText, error.description());
+    }
+    return text;
+}
+
+// The line that marks a change of level in the log.
+QString levelChangeBanner(LoggerLevel::LogLevel level)
+{
+    return QStringLiteral("***********Log Level changed to ")
+           + LoggerLevel::levelToString(level) + QStringLiteral("***********");
+}
+
+} // namespace
 
 std::shared_ptr<ILogger> createLoggerByType(int loggerType)
 {
@@ -147,8 +203,8 @@
     if (!m_createdBackend || !m_initialized || level == m_createdBackend->getLevel())
         return;
     // The banner for Off has to go out while the backend still writes; the one the signal below
-    // asks for comes too late and is dropped. For other levels the signal alone writes it, after
-    // the new level is in force, so that leaving Off is recorded too.
+    // asks for comes too late and is dropped before its text is built. For other levels the signal
+    // alone writes it, after the new level is in force, so that leaving Off is recorded too.
     if (level == LoggerLevel::Off)
         onLogLevelChanged(level);
     m_createdBackend->setLevel(level);
@@ -157,9 +213,7 @@
 
 void Logger::onLogLevelChanged(LoggerLevel::LogLevel level)
 {
-    const QString banner = QStringLiteral("***********Log Level changed to ")
-                           + LoggerLevel::levelToString(level) + QStringLiteral("***********");
-    LOG_CRITICAL(banner);
+    LOG_CRITICAL(levelChangeBanner(level));
 }
 
 void Logger::setQmlEngine(QQmlEngine *engine)
@@ -170,13 +224,8 @@
     // The engine is also the context object, so the connection ends with it, and the direct call
     // formats the warnings in the thread that emits them.
     connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError> &warnings) {
-        QStringList entries;
-        // The URL and description are filled in by one arg() call: with separate calls, a percent
-        // sign followed by digits inside the URL could be taken for a placeholder.
-        for (const QQmlError &error : warnings)
-            entries << QStringLiteral("%1 : %2, Description: %3\n")
-                           .arg(error.line())
-                           .arg(error.url().toString(), error.description());
-        LOG_DEBUG("qml warnings -->", entries.join(QStringLiteral("\n\n")));
+        // The text is built inside the macro's arguments and not before: a failing binding can emit
+        // warnings at a high rate, and above the Debug level they must cost no more than the test.
+        LOG_DEBUG("qml warnings -->", qmlWarningsText(warnings));
     }, Qt::DirectConnection);
 }
